The table `numbers` has no column in which most rows follow from the row before, although real tables are full of them. Without such data the benchmark cannot show how well a format handles repetition. Please add three columns after the present ones: `sparse`, which is zero in nearly every row; `held`, a setting that stays the same for many rows and then changes; and `regular`, timestamps at a fixed interval with occasional gaps. Their bits per value must count what was really drawn, well below one bit on average. The present columns keep their values, bit counts and order.

The table `numbers` exists to show how formats cope with different kinds of doubles, and the kinds it has are all fairly busy. `nextTotal` grows by one of 10,000 amounts in each row, and `nextMoment` rises by one of 1000 steps. Even these columns, where a value builds on the one before, take a fresh draw of about 13.3 and 10 bits per row. `sometimes` repeats one value in three rows of ten, but its other rows are random hundredths.

What is missing is data where the usual row carries almost no information. A format with run lengths, a dictionary with runs, or deltas of deltas earns its keep there, and a format without them wastes the most. I see three common shapes: a column that is mostly zero, a setting that is held until somebody changes it, and timestamps at a constant interval with a few gaps. Each has a different regularity, so one of them does not stand in for the others.

`sparse` draws each row on its own, so it can be a plain function beside `sometimes`. `held` and `regular` need the previous value, and `Walks` already keeps such state across calls, so they become two more members with a field each. Giving the lambdas their own static or captured state would introduce a second mechanism for the same thing.

The bit count needs care, because `bitsPerValue` is meant as a floor that no format can go below. `Chance::below` counts its own information, but `fraction` counts none, so the caller has to report the outcome through `addDraw`. `shared` and `sometimes` both do this by hand: they compare a fraction with a probability, then pass either that probability or its complement. Three more copies of the pattern would make it easy to pass the wrong side, so I put it into one helper, `happens`, and let the two present functions use it as well.

That rewrite must not disturb the present columns. The helper takes one fraction, compares it with the same strict less-than, and calls `addDraw` once before the amount is drawn, which is the order both functions have now. For `shared`, a fraction of 0.004 counts as shared and passes 0.005 both before and after, while a fraction of exactly 0.005 is not shared and passes 0.995 both before and after. The values and the bit counts of `shared` and `sometimes` therefore stay the same.

The floor is also only right if different draws give different values. If a filled row of `sparse` could draw 0.00, it would look like an empty row and the count would be slightly too high. I therefore draw from 0.01 to 1000.00. In the same way, a change of `held` always moves the setting by 1 to 999 places around a circle of 1000, so it never lands on the setting it had. A gap in `regular` leaves out at least one row, so it never looks like the usual step of 60 seconds.

Some example draws make this concrete. `held` starts at a setting of 200. A fraction of 0.5 leaves it there, returns 20.0 and costs about 0.03 bits. A fraction of 0.01 followed by a draw of 899 gives (200 + 1 + 899) % 1000, which is 100, so the row returns 10.0 and costs about 15.6 bits. In `regular`, the first row without a gap returns `kFirstSecond` + 60, and a gap with a draw of 0 adds 120 instead of 60.

With these probabilities the averages come out low. `sparse` fills 3 % of its rows and takes about 0.69 bits per value, `held` changes in 2 % and takes about 0.34, and `regular` has a gap in 1 % and takes about 0.18. I choose three different probabilities on purpose: all columns share one seed, so equal ones would make `held` change in exactly the rows where `sparse` is filled. With different ones the sequences of draws part as soon as a fraction falls between two thresholds.

The new columns go to the end of the returned list, so the present ones keep their positions. The code that makes the tables loops over whatever `makeNumberColumns` returns, so it picks them up without any change. Whether some query list or expected result elsewhere names a fixed number of columns still has to be checked. The comment at the top states how many columns there are and which of them walk, so it has to follow.

A test should pin down that the present columns are bit for bit what they were, including `bitsPerValue`. For the new ones it should use many rows and check that each average is below one bit, that `sparse` holds only zeros and hundredths from 0.01 to 1000.00, that `held` stays within 0.0 to 99.9, and that each step of `regular` is a multiple of 60 from 60 up to 60,060. With very few rows the average can exceed one bit, since a single change costs many bits, so the test must not check it there.

@@ -1,9 +1,12 @@
 /*
- * Makes the fourteen double columns of the table `numbers`, each through madeColumn with the one
+ * Makes the seventeen double columns of the table `numbers`, each through madeColumn with the one
  * seed kSeed and its own drawing function. Most functions draw each value on its own from
- * `chance`. The three Walks members keep a running value across calls instead, so each value of
- * `total`, `moment` and `sensor` builds on the one before. The lambdas hold `walks` by reference,
- * so it must outlive every call of them.
+ * `chance`. The five Walks functions keep a running value across calls instead, so each value of
+ * `total`, `moment`, `sensor`, `held` and `regular` builds on the one before. The lambdas hold
+ * `walks` by reference, so it must outlive every call of them.
+ *
+ * `sparse`, `held` and `regular` are for formats that make use of repetition: over many rows they
+ * hold less than one bit per value.
  */
 #include "benchmarks/gel/number_columns.h"
 
@@ -24,12 +27,18 @@
   return price * static_cast<double>(1 + chance.below(20));
 }
 
+// Whether something of this probability occurs. Counts the information in the answer.
+bool happens(Chance& chance, double probability) {
+  const bool isDrawn = chance.fraction() < probability;
+  // Passes the probability of the outcome actually drawn, such as 0.005 or 0.995.
+  chance.addDraw(isDrawn ? probability : 1 - probability);
+  return isDrawn;
+}
+
 // An amount, or one of a few that are no hundredths any more.
 double shared(Chance& chance) {
   constexpr double kShared = 0.005;
-  const bool isShared = chance.fraction() < kShared;
-  // Passes the probability of the outcome actually drawn, 0.005 or 0.995.
-  chance.addDraw(isShared ? kShared : 1 - kShared);
+  const bool isShared = happens(chance, kShared);
   // Amounts run from 0.00 to 1999.99; dividing by 3 gives values such as 0.3333… that are no
   // longer whole hundredths.
   const double amount = static_cast<double>(chance.below(200'000)) / 100;
@@ -82,10 +91,18 @@
   return std::sqrt(static_cast<double>(chance.below(1000)));
 }
 
+// Zero in nearly every row.
+double sparse(Chance& chance) {
+  constexpr double kFilled = 0.03;
+  const bool isFilled = happens(chance, kFilled);
+  // The filled rows are hundredths from 0.01 to 1000.00. A zero among them would look like an
+  // empty row, and the counted information would be too high.
+  return isFilled ? static_cast<double>(1 + chance.below(100'000)) / 100 : 0.0;
+}
+
 double sometimes(Chance& chance) {
   constexpr double kMissing = 0.3;
-  const bool isMissing = chance.fraction() < kMissing;
-  chance.addDraw(isMissing ? kMissing : 1 - kMissing);
+  const bool isMissing = happens(chance, kMissing);
   // Three in ten rows are kNullNumber; the rest are hundredths from 0.00 to 999.99.
   return isMissing ? kNullNumber : static_cast<double>(chance.below(100'000)) / 100;
 }
@@ -99,6 +116,8 @@
   double sensor = 200;
   double moment = static_cast<double>(kFirstSecond) * 1000;
   double total = 0;
+  std::uint64_t setting = 200;
+  double tick = static_cast<double>(kFirstSecond);
 
   double nextSensor(Chance& chance) {
     // Each step moves the sensor by -4 to +4. The returned value is a tenth of it, starting near
@@ -111,6 +130,24 @@
   double nextTotal(Chance& chance) {
     // A running total that grows by 0.00 to 99.99 per row.
     return total += static_cast<double>(chance.below(10'000)) / 100;
+  }
+  // A setting from 0.0 to 99.9 that stays the same for 50 rows on average.
+  double nextHeld(Chance& chance) {
+    constexpr double kChanged = 0.02;
+    constexpr std::uint64_t kSettings = 1000;
+    if (happens(chance, kChanged)) {
+      // Moves on by 1 to 999 and starts again at 0 after the last, so a change never gives the
+      // setting from before.
+      setting = (setting + 1 + chance.below(kSettings - 1)) % kSettings;
+    }
+    return static_cast<double>(setting) / 10;
+  }
+  // Seconds that rise by 60 per row, and by more where there is a gap.
+  double nextRegular(Chance& chance) {
+    constexpr double kGap = 0.01;
+    // A gap leaves out 1 to 1000 steps, so it always differs from the usual rise.
+    const std::uint64_t leftOut = happens(chance, kGap) ? 1 + chance.below(1000) : 0;
+    return tick += static_cast<double>(60 * (1 + leftOut));
   }
 };
 
@@ -139,6 +176,9 @@
       made("single", single),
       made("reading", reading),
       made("fraction", fraction),
+      made("sparse", sparse),
+      made("held", [&](Chance& chance) { return walks.nextHeld(chance); }),
+      made("regular", [&](Chance& chance) { return walks.nextRegular(chance); }),
   };
 }
 
